The reader can send status reports that no longer match what the application asked for. If Stop is called from the last sample's callback, WMT_EOF and WMT_END_OF_STREAMING still arrive, as if the play had run out by itself. The same can happen when the reader is closed while it is reading. If Start is called again from the WMT_STARTED callback, the new play's samples arrive before its own WMT_STARTED. A Stop also goes unnoticed while packets yield no sample. A play that was cut short should report no end, should stop between packets, and statuses should precede the play they announce.

The problem sits in how `Play` decides that a play is over. It keeps three flags for this: the local `go`, the local `eof`, and the member `endReached_`. At the bottom it reports WMT_EOF and WMT_END_OF_STREAMING when `(eof && go) || endReached_` holds. The only thing that holds the report back after that is `seekPending_`, which covers a new Start. Nothing there asks whether the application has stopped the reader or is closing it.

`DeliverFrame` does ask the full question. While it waits for a sample's time, it returns false when `closing_ || state_ == rsOpen || seekPending_`. That check runs before a sample is handed over, however, so it cannot see a Stop made inside the callback of the very last sample. After that sample there may be no further wait, and then `Play` is the only place left where the Stop can be noticed.

Take a Start at 0 with a duration of 50000000, which is five seconds, and one output. The callback of the final sample calls Stop, so `state_` is `rsOpen`. `DeliverFrame` still returns true and the output is done, so `allDone` sets `endReached_` and `go` becomes false. The condition at the bottom is true through `endReached_`, `seekPending_` is false, and WMT_EOF and WMT_END_OF_STREAMING go out. `state_` stays `rsOpen`, because only `rsRunning` and `rsPaused` change to `rsEnded`. The application therefore hears that a play it has just stopped came to its natural end, and WMT_STOPPED probably follows only afterwards.

Closing has the same hole by another route. Any negative result of `av_read_frame` sets `eof`, whatever the reason for it. Closing probably interrupts a blocked read, and an interrupted read also returns a negative value. If the decoder then holds no more frames and the converter gives nothing, `go` is still true, and `eof && go` reports an end in the middle of a Close. An application that moves on to its next title at WMT_END_OF_STREAMING would do so just as it is shutting the reader down.

The start of `Play` has a related ordering fault. It clears `seekPending_` and takes `startTime_` and `endTime_` as they are at that moment. The thread's loop outside this function probably collects the pending statuses, reports them without the lock, and then calls `Play`. A callback of WMT_STARTED that calls Start again therefore changes those times before `Play` reads them, while the status of the second Start still waits in `pendingStatus_`.

Suppose the first Start is at 0 and the WMT_STARTED callback calls Start at 600000000, one minute in. Under the present lines `Play` sets `playStart_` to 600000000 and plays from there at once, with the second WMT_STARTED still queued. That status is reported only when `Play` returns, which can be after WMT_END_OF_STREAMING of the play it announces. With the new lines `Play` finds `pendingStatus_` not empty and returns before it touches `seekPending_`. The loop then reports the second WMT_STARTED, and the next call of `Play` starts at 600000000.

The last weakness is that a Stop is noticed only in the wait of `DeliverFrame`. Packets of a stream that has no output never reach that function, and samples before Start's time are probably dropped before the wait. A source that interleaves a long run of such packets keeps `Play` reading after a Stop, and WMT_STOPPED is late by that much. Asking once before each read closes this, and the cost is one uncontended lock per packet, which is small next to reading and decoding it.

I want the question asked in one form, so I put it in `CutShort`, which must be called under `mu_`. It is exactly the condition that `DeliverFrame` has now, and `DeliverFrame` uses it too. The read loop calls it before each packet, and the end of `Play` calls it in the same locked block that sets `rsEnded`. Having the check and the state change under one lock matters, because a Stop from another thread then falls either wholly before the end or wholly after it.

Adding only a test for `rsOpen` beside `seekPending_` at the bottom would mend the first example, but it would leave the closing case and the late Stop as they are. Letting a Stop interrupt a blocking read the way closing does is another possibility, but an aborted read may leave the source in an error state, and a later Start has to go on using that source. I prefer to look between packets, where the source is always in order.

With that check in place, the three flags can shrink to one. The loop runs while `go` holds and `allDone` does not, and a failed read simply leaves it with `go` still true. What follows hands on whatever the decoders and converters still hold for outputs that are not done. When all outputs are done, that second loop skips each of them. So `go` at the bottom means that no check has found the play cut short so far, and both `eof` and `endReached_` have no more use.

The packet loop and the final drain contain the same send and receive sequence, so I move it into `DecodePacket`, where a null packet stands for the drain. One difference between the two has to survive. A refused packet is skipped, while the result of sending null is ignored and frames are still asked for. This is why the early return there also tests `pkt`.

At the bottom, `state_` can now be set to `rsEnded` without the earlier test for running or paused. `CutShort` has already excluded `rsOpen`, and during a play that is not closing I expect no state other than `rsRunning` or `rsPaused`. For a play that runs out normally, both reports go out in the same order with S_OK and the same context. They remain a pair: once WMT_EOF is announced, WMT_END_OF_STREAMING follows it as it does today.

Existing callers that let a play finish should notice nothing. The player and the bench both release samples through `DeliverTime`, and that part of the wait stays as it is. A Start from the last sample's callback still suppresses the old end, since `seekPending_` is one of the three conditions of `CutShort`. If allocating the packet or the frame fails, `go` is false from the beginning and no end is reported, which is also the present behaviour.

A test should call Stop from the callback of the last sample, once with a duration and once at the real end of the file, and expect WMT_STOPPED without WMT_EOF or WMT_END_OF_STREAMING. A second one should call Start again from the first WMT_STARTED and expect two WMT_STARTED before any sample, with the first sample at the second Start's time. A play left alone should still give exactly one WMT_EOF followed by one WMT_END_OF_STREAMING. The closing case depends on when the read is interrupted, so a test for it needs a source that stalls on purpose.

@@ -542,6 +542,10 @@
     avformat_close_input(&fmt_);
     WmfWipe(sourceUrl_);
   }
+
+  // Whether the play in progress is over before its end: the reader closes,
+  // or a Stop or another Start came since it began. Called under mu_.
+  bool CutShort() const { return closing_ || state_ == rsOpen || seekPending_; }
 
   // Hands the decoded frame of output n on, waiting for its time first.
   // False when the reader is closing or stopped meanwhile.
@@ -604,7 +608,7 @@
     {
       std::unique_lock l(mu_);
       for (;;) {
-        if (closing_ || state_ == rsOpen || seekPending_)
+        if (CutShort())
           return false;
         if (state_ == rsRunning) {
           if (userClock_) {
@@ -655,15 +659,33 @@
     return true;
   }
 
+  // Decodes a packet for output n (nullptr: what its decoder still holds at
+  // the source's end) and hands the frames on. False when DeliverFrame's is.
+  bool DecodePacket(DWORD n, const AVPacket* pkt, AVFrame* frame, std::vector<BYTE>& pcm) {
+    WmfReaderOutput& o = outputs_[n];
+    if (avcodec_send_packet(o.dec, pkt) < 0 && pkt)
+      return true;  // a packet the decoder refuses is left out
+    bool go = true;
+    while (go && !o.done && avcodec_receive_frame(o.dec, frame) >= 0) {
+      go = DeliverFrame(n, frame, pcm);
+      av_frame_unref(frame);
+    }
+    return go;
+  }
+
   // Plays from Start's time to the end, the end of its duration, or the stop.
   void Play() {
     {
       std::lock_guard l(mu_);
+      // A Stop or another Start made since this play was chosen (say from the
+      // WMT_STARTED callback) has its status reported first; the play then in
+      // force, if any, comes after it.
+      if (closing_ || !pendingStatus_.empty())
+        return;
       seekPending_ = false;
       playStart_ = startTime_;
       playEnd_ = endTime_;
     }
-    endReached_ = false;
     if (playStart_ > 0 || played_) {
       av_seek_frame(fmt_, -1, (origin_ + static_cast<std::int64_t>(playStart_)) / 10, AVSEEK_FLAG_BACKWARD);
       for (WmfReaderOutput& o : outputs_) {
@@ -685,60 +707,48 @@
       for (const WmfReaderOutput& o : outputs_)
         if (!o.done)
           return false;
-      endReached_ = true;
       return true;
     };
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<BYTE> pcm;
-    bool go = pkt && frame;
-    bool eof = false;
-    while (go) {
-      const int r = av_read_frame(fmt_, pkt);
-      if (r < 0) {
-        eof = true;
+    bool go = pkt && frame;  // false once the play is cut short
+    while (go && !allDone()) {
+      {
+        // Asked at each packet: many bring no sample that DeliverFrame would
+        // wait with (another stream's, or those before Start's time).
+        std::lock_guard l(mu_);
+        go = !CutShort();
+      }
+      if (!go || av_read_frame(fmt_, pkt) < 0)
         break;
-      }
       for (DWORD n = 0; n < outputs_.size() && go; ++n) {
-        if (outputs_[n].streamIndex != pkt->stream_index || outputs_[n].done)
-          continue;
-        if (avcodec_send_packet(outputs_[n].dec, pkt) < 0)
-          continue;
-        while (go && !outputs_[n].done && avcodec_receive_frame(outputs_[n].dec, frame) >= 0) {
-          go = DeliverFrame(n, frame, pcm);
-          av_frame_unref(frame);
-        }
-        if (go && outputs_[n].done && allDone())
-          go = false;
+        if (outputs_[n].streamIndex == pkt->stream_index && !outputs_[n].done)
+          go = DecodePacket(n, pkt, frame, pcm);
       }
       av_packet_unref(pkt);
     }
-    if (eof) {
-      for (DWORD n = 0; n < outputs_.size() && go; ++n) {
-        if (outputs_[n].done)
-          continue;
-        avcodec_send_packet(outputs_[n].dec, nullptr);
-        while (go && !outputs_[n].done && avcodec_receive_frame(outputs_[n].dec, frame) >= 0) {
-          go = DeliverFrame(n, frame, pcm);
-          av_frame_unref(frame);
-        }
-        if (go && !outputs_[n].done)
-          go = DeliverFrame(n, nullptr, pcm);
-      }
+    // The source ended before these outputs were done: what is still held.
+    for (DWORD n = 0; n < outputs_.size() && go; ++n) {
+      if (outputs_[n].done)
+        continue;
+      go = DecodePacket(n, nullptr, frame, pcm);
+      if (go && !outputs_[n].done)
+        go = DeliverFrame(n, nullptr, pcm);
     }
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    if ((eof && go) || endReached_) {
+    if (go) {
       Ref<IWMReaderCallback> cb;
       void* ctx = nullptr;
       {
         std::lock_guard l(mu_);
-        // A Start made meanwhile (say from the last sample's callback) has
-        // its own play, which comes next: this one's end is not reported.
-        if (seekPending_)
+        // After a Stop, a Start or the closing made meanwhile (say from the
+        // last sample's callback) this play's end is not reported: a Stop has
+        // its own status, and a Start its own play, which comes next.
+        if (CutShort())
           return;
-        if (state_ == rsRunning || state_ == rsPaused)
-          state_ = rsEnded;
+        state_ = rsEnded;
         cb = callback_;
         ctx = context_;
       }
@@ -820,7 +830,6 @@
   // start and end (0: none) of the play in progress, taken from Start.
   QWORD playStart_ = 0;
   QWORD playEnd_ = 0;
-  bool endReached_ = false;
   bool orphaned_ = false;  // the last reference went inside a callback
   std::int64_t origin_ = 0;  // the source's start time, 100 ns
   AVFormatContext* fmt_ = nullptr;
